The smart pad tests save, load and reset one pad at a time, but the pad model also does this for its whole set, and it can recompute a pad's name on request. Those model-wide operations have no expectations, so a pad that is missed while the bank range is narrow could go unnoticed and lose what the user stored. Please cover saving and loading the complete set with a pad outside the range, resetting the set without any announcement of discarded files, leaving the shared default pad alone during that reset, and recomputing a sound pad's name.

The opening comment says that the later tests copy a pad through `SmartPadData`, feed it bad stored numbers and reset it. That is all at the level of a single `SmartPad`. The model has its own versions of these operations: `SmartPads::toData` and `fromData` work on an array of 64 records, `resetAll` resets every pad quietly, and `updateName` recomputes one name. A mistake in the loop behind any of them leaves the single-pad expectations green.

The most interesting risk is the range. The default pad test shows that after `range` becomes `{ 8, 4, 0, 1 }`, `getPad (8)` gives the shared default pad while index 7 still gives a real one. The header of the model promises that saving covers all 64 pads whatever the range is. If saving ever went through `getPad`, a narrow range would quietly replace the records of pads 8 to 63 with whatever the default pad holds.

A concrete input makes this visible. I set pad 63 to voice effect with the name "Robot host" and `fxInput3` at 2, then narrow the range to 8 pads. `getPad (63)` now has index -1, yet `records[63]` must still hold mode 2, the name "Robot host" and input 2. With the present tests, a version that stores the default pad there passes, because none of the expectations concern that record. With the new test, the name and the mode both fail.

For the load side I read the records into a second model and save that model again. Comparing the two sets of records catches a skipped or shifted index without repeating the field list of the single-pad round trip. `SmartPadData` already has a defaulted `operator==`, so the comparison covers its members, including the effect blocks. I use `EXPECT_TRUE` on the comparison and trace the index, because a raw byte print of such a record helps nobody.

The target model should not be entirely fresh, since loading an empty record into an empty pad proves little. I therefore put pad 20 of the target into MIDI mode first. Its record comes from an untouched source pad, so loading must bring it back to mode none with an empty name and the saved first input. A loader that skips empty records would leave pad 20 different and fail at that index.

I keep the saved values away from combinations whose result could depend on the order of the setters. A press mode change can switch `replay` on for a sound pad, so a record with hold and `replay` false would test setter order rather than the model's loop. Pad 0 gets a sound file and `loop`, and pad 63 gets one enabled effect and an input other than the first. The version fields stay at their defaults on both sides, because `toData` leaves them as the caller set them.

Saving happens in more than one place, so a small helper, `recordsOf`, belongs beside `activeTrail` in the anonymous namespace. It starts from default records, calls the model's `toData` and returns the array. That needs `<array>`, which I include directly instead of relying on the session header to bring it in.

For `resetAll`, the natural expectation is that a used model stores the same records as one that has never been used. I give all the pads a voice effect, a second input, an enabled robot effect and a held button, reset the model, and compare with a fresh `SmartPads`. I leave the colour alone in the setup, because a reset keeps the colour and the comparison would then fail for a legitimate reason. `pressed` and `active` are not in the record, so they need expectations of their own.

The reset must also be quiet. The end of the single-pad test expects one `filesDiscarded` signal from `reset (false)`, and that signal is connected with storage cleanup. A `resetAll` that passed false by mistake would emit once per pad, so a shared counter would end at 64 instead of 0. One counter connected to all the pads is enough to pin that down.

The default pad needs a separate check, since the model's header says that the model never resets it. I write 3 to its second input and to that of pad 8, call `resetAll`, and expect -1 on pad 8 and still 3 on the default pad. This fits in the existing default pad test, before the range changes, where pad 8 is still a real pad. The default pad is probably shared between models, so I read its value beforehand and restore it afterwards, which keeps the write from reaching another test.

`updateName` fits in the naming test, right after the loop over file paths. The last path there is `/music.d/noext`, so the computed name is "noext". I overwrite it with "My kick", ask the model for pad 0, and expect "noext" again. I do this with the sound pad and not with one of the numbered MIDI pads, because the number comes from a count of pads of the same kind. Asking again for an earlier pad could reasonably yield a different number, and I do not want to fix that behaviour by accident.

I considered putting the model-wide checks into the single-pad tests throughout, but the round trip and the complete reset have their own setups and would make those tests harder to read. They become two tests at the end, while the naming and default pad checks extend tests that already have the right state. The opening comment has to mention the whole model as well, since its summary of the later tests would otherwise be incomplete. The existing expectations stay as they are, and nothing here needs the message loop, because these calls take effect before they return.

@@ -4,7 +4,7 @@
  * and reads the results back or collects them through `changed` connections. Most reactions are
  * expected as soon as `set` returns; the remount request is delayed and needs the message loop.
  * The later tests copy a pad through `SmartPadData`, feed it stored numbers that are out of range,
- * and reset it.
+ * and reset it. The last ones save, load and reset all pads of a model at once.
  */
 #include <session/MixoraSmartPads.h>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
         pad.pressed.set (down);
 
     return trail;
+}
+
+using Records = std::array<SmartPadData, SmartPads::numPads>;
+
+/** What the model stores for its pads, written over default records. */
+Records recordsOf (const SmartPads& pads)
+{
+    Records records;
+    pads.toData (records);
+    return records;
 }
 } // namespace
 
@@ -199,6 +210,11 @@
         EXPECT_EQ (sound.name.get(), c.name);
     }
 
+    // The model can be asked for the computed name again; the last path above was "noext".
+    sound.name.set ("My kick");
+    pads.updateName (0);
+    EXPECT_EQ (sound.name.get(), "noext");
+
     pads.getPad (7).mode.set (Mode::phoneBookDial);
     EXPECT_EQ (pads.getPad (7).name.get(), "Zorvi Phonebook Dial 1");
     // For mode number 9 the expected name is empty, so the dial name from the previous mode must
@@ -216,6 +232,16 @@
     EXPECT_EQ (&pads.getPad (64), &fallback);
     EXPECT_EQ (fallback.getIndex(), -1);
     EXPECT_NE (&pads.getPad (8), &fallback);
+
+    // Resetting the model reaches its own pads and leaves the default pad alone. The old value is
+    // put back, so that no other user of the default pad sees this write.
+    const int inputBefore = fallback.fxInput2.get();
+    fallback.fxInput2.set (3);
+    pads.getPad (8).fxInput2.set (3);
+    pads.resetAll();
+    EXPECT_EQ (pads.getPad (8).fxInput2.get(), -1);
+    EXPECT_EQ (fallback.fxInput2.get(), 3);
+    fallback.fxInput2.set (inputBefore);
 
     // Index 8 had a pad of its own above. With this range it falls back to the default pad, while
     // 7 is still inside.
@@ -397,3 +423,68 @@
     pad.reset (false);
     EXPECT_EQ (discarded, 1);
 }
+
+TEST (SmartPads, ModelRecordsIncludePadsOutsideTheRange)
+{
+    SmartPads source;
+    source.getPad (0).mode.set (Mode::sound);
+    source.getPad (0).soundPath.set ("/music/Kick Drum.wav");
+    source.getPad (0).loop.set (true);
+    auto& last = source.getPad (63);
+    last.mode.set (Mode::voiceEffect);
+    last.fxInput3.set (2);
+    last.robot.enabled.set (true);
+    last.name.set ("Robot host");
+
+    // From here on `getPad` gives the default pad for 63, but the records must not.
+    source.range.set ({ 8, 4, 0, 1 });
+    ASSERT_EQ (source.getPad (63).getIndex(), -1);
+
+    const auto records = recordsOf (source);
+    EXPECT_EQ (records[0].name, "Kick Drum");
+    EXPECT_EQ (records[63].name, "Robot host");
+    EXPECT_EQ (records[63].mode, 2);
+    EXPECT_EQ (records[63].fxInput3, 2);
+
+    // Pad 20 is in use here and empty in the records, so loading has to clear it.
+    SmartPads target;
+    target.getPad (20).mode.set (Mode::midi);
+    target.fromData (records);
+
+    const auto again = recordsOf (target);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (again[i] == records[i]);
+    }
+}
+
+TEST (SmartPads, ResetAllBringsTheModelBackQuietly)
+{
+    SmartPads pads;
+    int discarded = 0;
+    for (int i = 0; i < SmartPads::numPads; ++i)
+    {
+        auto& pad = pads.getPad (i);
+        pad.mode.set (Mode::voiceEffect);
+        pad.fxInput2.set (3);
+        pad.robot.enabled.set (true);
+        pad.pressed.set (true);
+        pad.filesDiscarded.connect ([&] { ++discarded; });
+    }
+
+    pads.resetAll();
+
+    // The colours were not touched above, so the records must equal those of an unused model.
+    const auto records = recordsOf (pads);
+    const auto unused = recordsOf (SmartPads());
+    for (int i = 0; i < SmartPads::numPads; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto n = static_cast<std::size_t> (i);
+        EXPECT_TRUE (records[n] == unused[n]);
+        EXPECT_FALSE (pads.getPad (i).pressed.get());
+        EXPECT_FALSE (pads.getPad (i).active.get());
+    }
+    EXPECT_EQ (discarded, 0);
+}
